When fixatedCaps has to settle on one stream, it weighs only the pixel format. If two structures offer equally cheap formats, the earlier one wins, even when the later one keeps the colours as they should be. If the preferred colorimetry is not listed, the first listed one is taken, however far away it is. Pictures then go through matrix or range conversions that the neighbour never required. The format should still decide first. Among equal formats, and among the colorimetries a structure lists, the nearest colours should win, with earlier entries winning remaining ties.

fixatedCaps receives fixed caps for one pad and a set of candidates for the other. When the given caps are not already a subset of the candidates, it walks every structure and every format, and it keeps the index and the format with the lowest costOf. The comparison is strict, so the first of several equally cheap formats stays. Colours play no part in that loop. They are looked at only afterwards, inside the one structure that has already been picked.

That order is the first cause of the problem. Suppose the given caps are UYVY with colorimetry bt601, and the neighbour offers NV16 with bt709 in its first structure and NV16 with bt601 in its second. Both structures yield the same costOf, so best stays 0 and the second structure is discarded. The stream is then fixed to bt709, and each picture needs a different matrix although the neighbour would have taken the original one.

The second cause sits in the last step. The code computes the preferred colorimetry and passes only its first spelling to gst_structure_fixate_field_string. If that text is in the list, it is chosen, which is right. If it is not, GStreamer falls back to the first string of the list, and nothing asks whether another entry is closer.

An example makes this concrete. The given caps are again bt601, and a single NV16 structure lists bt709 and then 1:4:16:4, which is the BT.601 matrix in full range. I assume that preferredColorimetry keeps the source's own colours within one model, as it probably does. The usual spelling bt601 is not in the list, so today bt709 is taken and the matrix changes. The other entry would change only the range.

To compare colours I need a notion of distance from the preferred colorimetry. I use four flags, ordered as matrix, range, primaries and transfer function, and compare them lexicographically. The matrix comes first because changing it mixes luma and chroma, while changing the range only rescales each sample. Primaries and transfer come last because the library does not compute them, and its documentation treats those of BT.601, BT.709 and sRGB as the same. They serve only to separate otherwise equal entries.

I keep the format cost ahead of the colour distance and do not add the two into one number. costOf returns an integer on a scale of its own, and I have no basis for saying how many of its points a matrix change is worth. The header also promises the format that costs least. A pair of format cost and colour change respects that promise, and colours speak only where the formats are equal. The price is that a cheaper format with worse colours still beats a dearer one with the right colours.

Under the new rule the first example gives two candidates with the same format cost. The bt709 structure has its matrix flag set, whereas the bt601 structure has no flag set at all, so the second one wins. In the second example bt709 has the matrix flag set and 1:4:16:4 has only the range flag set. The full range entry therefore wins, and it is written into the structure exactly as the neighbour spelled it.

Results that are already good must not move. If the usual spelling of the preferred colorimetry is listed, I take it directly and count it as no change, without parsing the other entries. This keeps today's text within a structure whenever today's lookup succeeds. It also avoids depending on whether every spelling survives a round trip through the parser. Among the remaining entries, std::ranges::min_element returns the first smallest one, so the neighbour's order still settles ties.

A structure without a colorimetry field needs care, because it still has to be ranked against structures that have one. A stream that declares nothing has GStreamer's default colours, so I measure the distance from the preferred colorimetry to defaultColorimetry for that model and the given height. The field itself is left absent, as now, because naming colours there could clash with a neighbour that has no choice to make. The same default stands in for a listed text that does not fit the model, which matches what declaredColorimetry documents for such texts.

The early exits stay as they are. Caps that are a subset of the candidates are returned before any weighing. If the given format is not one that the library converts, there is nothing to measure from, so the candidates go to gst_caps_fixate whole, just as when no candidate has a known format. Ownership does not change either: the chosen structure is copied, and the reference to others is released right after.

The weighing is easier to follow outside fixatedCaps, so I split it into small parts. One reads the given stream, one finds the nearest colours of a structure for a model, and one walks the candidates. The colours are computed once per structure and model and not once per format, since they do not depend on which format of the model is considered. The public signature stays the same, which matters because the element returns the result of fixatedCaps directly.

Two small helpers are shared with existing code. Reading a fixed height happens in setColorimetry and in leavesToDefault, and the given stream needs it as well, so it becomes one function that returns an optional. Looking up the usual spelling is likewise needed by leavesToDefault and by the new ranking. Both existing users keep their conditions: an undeclared colorimetry without a height stays unknown, and a filter structure without a height still gives false.

What a caller can notice is limited to two situations. A later structure may be chosen over an earlier one when their cheapest formats cost the same and the later one has nearer colours. A colorimetry other than the first may be chosen from a list that lacks the usual spelling of the preferred one. When a single structure lists the preferred text, or names a single colorimetry, the outcome is the same as before.

Tests should pin both examples above, and also the two structures in reverse order, where the first one must win. A pair of structures with identical colours should confirm that the earlier one stays. A cheaper format with worse colours next to a dearer one with the preferred colours should confirm that the format still decides. Finally, a candidate without a colorimetry field should come out without one.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -41,6 +43,14 @@
         add(value);
     }
     return strings;
+}
+
+// The height, where the structure fixes one; nothing if it is not there or may be several.
+std::optional<int> heightOf(const GstStructure* structure) {
+    int height = 0;
+    // Only a plain integer is read here, so a range or a list of heights gives nothing.
+    return gst_structure_get_int(structure, "height", &height) ? std::optional(height)
+                                                               : std::nullopt;
 }
 
 // In this order, each once.
@@ -102,6 +112,28 @@
     return names;
 }
 
+// The way in which caps mostly write it.
+std::string usualSpellingOf(const GstVideoColorimetry& colorimetry) {
+    return spellingsOf(colorimetry).front();
+}
+
+// What differs between two colorimetries. The members are compared in this order, so that the
+// worst difference decides: another matrix mixes luma and chroma anew, another range only scales
+// each sample, and the library computes neither primaries nor transfer functions.
+struct ColourChange {
+    bool matrix = false;
+    bool range = false;
+    bool primaries = false;
+    bool transfer = false;
+
+    auto operator<=>(const ColourChange&) const = default;
+};
+
+ColourChange changeBetween(const GstVideoColorimetry& from, const GstVideoColorimetry& to) {
+    return {from.matrix != to.matrix, from.range != to.range, from.primaries != to.primaries,
+            from.transfer != to.transfer};
+}
+
 // Sets what the colours of a structure become. They stay open where nothing is known of them: no
 // size for GStreamer's default, or a receiver that takes any.
 void setColorimetry(GstStructure* structure, GstPadDirection direction, Model from, Model to) {
@@ -109,14 +141,13 @@
     // Keyed by the four values, so that two spellings of one colorimetry are added once.
     std::set<std::array<int, 4>> before;  // chained converters ask with all of them at once
     const auto add = [&](const std::optional<GstVideoColorimetry>& declared) {
-        int height = 0;
-        const bool hasHeight = gst_structure_get_int(structure, "height", &height);
+        const std::optional<int> height = heightOf(structure);
         // Nothing is known without a declared colorimetry when the caps are a source pad's, or
         // when they have no height. The lambda then returns false and the field stays open.
-        if (!declared && (direction == GST_PAD_SRC || !hasHeight)) {
+        if (!declared && (direction == GST_PAD_SRC || !height)) {
             return false;
         }
-        for (const auto& c : convertibleColorimetries(declared, from, to, height)) {
+        for (const auto& c : convertibleColorimetries(declared, from, to, height.value_or(0))) {
             if (before.insert({c.range, c.matrix, c.transfer, c.primaries}).second) {
                 std::ranges::move(spellingsOf(c), std::back_inserter(result));
             }
@@ -176,17 +207,16 @@
     const std::vector<std::string> names = stringsOf(listed, "colorimetry");
     for (guint i = 0; i < gst_caps_get_size(filter); ++i) {
         const GstStructure* structure = gst_caps_get_structure(filter, i);
-        int height = 0;
+        const std::optional<int> height = heightOf(structure);
         // A filter structure that names colours, or that has no height, shows a neighbour that
         // does not leave its colours to the default.
-        if (gst_structure_has_field(structure, "colorimetry") ||
-            !gst_structure_get_int(structure, "height", &height)) {
+        if (gst_structure_has_field(structure, "colorimetry") || !height) {
             return false;
         }
-        // Only the first spelling of the default for that height is looked for among the listed
+        // Only the usual spelling of the default for that height is looked for among the listed
         // names.
-        const auto usual = spellingsOf(defaultColorimetry(model, height));
-        if (std::ranges::find(names, usual.front()) == names.end()) {
+        const std::string usual = usualSpellingOf(defaultColorimetry(model, *height));
+        if (std::ranges::find(names, usual) == names.end()) {
             return false;
         }
     }
@@ -198,6 +228,91 @@
     const GValue* value = gst_structure_get_value(structure, field);
     // True only for a list with no items. A missing field or a single value is not empty.
     return value && GST_VALUE_HOLDS_LIST(value) && gst_value_list_get_size(value) == 0;
+}
+
+// What fixed caps tell of the stream on one pad, for which one is chosen on the other pad.
+struct Given {
+    const Format* format;                         // never null
+    std::optional<GstVideoColorimetry> declared;  // empty where GStreamer's default holds
+    int height;                                   // 0 if the caps have none
+};
+
+// Nothing if the format is not one that is converted.
+std::optional<Given> givenBy(const GstStructure* structure) {
+    const Format* format =
+        formatOf(gst_video_format_from_string(gst_structure_get_string(structure, "format")));
+    if (!format) {
+        return std::nullopt;
+    }
+    const char* colorimetry = gst_structure_get_string(structure, "colorimetry");
+    return Given{format, declaredColorimetry(colorimetry, modelOf(*format)),
+                 heightOf(structure).value_or(0)};
+}
+
+// Colours that a structure can be fixed to.
+struct Colours {
+    std::string text;     // as the structure writes them; empty where it names none
+    ColourChange change;  // how they differ from the preferred ones
+};
+
+// Of the colours that the structure allows to streams of this model, those nearest to the
+// preferred ones; the first of several that are equally near.
+Colours nearestColours(const GstStructure* structure, const Given& given, Model model) {
+    const GstVideoColorimetry preferred =
+        preferredColorimetry(given.declared, modelOf(*given.format), model, given.height);
+    // What holds for a stream that names no colours, or names some that do not fit its model.
+    const GstVideoColorimetry undeclared = defaultColorimetry(model, given.height);
+    const std::vector<std::string> texts = stringsOf(structure, "colorimetry");
+    if (texts.empty()) {
+        return {{}, changeBetween(preferred, undeclared)};
+    }
+    // The usual spelling of the preferred colours goes before any other spelling of them.
+    const std::string usual = usualSpellingOf(preferred);
+    if (std::ranges::find(texts, usual) != texts.end()) {
+        return {usual, {}};
+    }
+    const auto changeTo = [&](const std::string& text) {
+        return changeBetween(preferred,
+                             declaredColorimetry(text.c_str(), model).value_or(undeclared));
+    };
+    // The first of the smallest, so that the order of the list settles what is equal.
+    const auto nearest = std::ranges::min_element(texts, {}, changeTo);
+    return {*nearest, changeTo(*nearest)};
+}
+
+// One stream among those that caps allow.
+struct Choice {
+    guint structure;  // its index in the caps
+    const Format* format;
+    std::string colorimetry;             // as in Colours
+    std::pair<int, ColourChange> cost;  // the format's first; colours decide among equal ones
+};
+
+// The stream that costs least to make of the given one, or to make the given one of; nothing if
+// the caps have no format that is converted.
+std::optional<Choice> cheapestOf(const GstCaps* caps, const Given& given) {
+    std::optional<Choice> best;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* structure = gst_caps_get_structure(caps, i);
+        for (const Model model : {Model::ycbcr, Model::rgb}) {
+            const std::vector<const Format*> candidates = formatsIn(structure, model);
+            if (candidates.empty()) {
+                continue;
+            }
+            // The same for every format of the model.
+            const Colours colours = nearestColours(structure, given, model);
+            for (const Format* format : candidates) {
+                const std::pair<int, ColourChange> cost(costOf(*given.format, *format),
+                                                        colours.change);
+                // Strict < keeps the first of equal costs, so earlier structures, and YCbCr before
+                // RGB, win where neither format nor colours make a difference.
+                if (!best || cost < best->cost) {
+                    best = Choice{i, format, colours.text, cost};
+                }
+            }
+        }
+    }
+    return best;
 }
 
 // Whether frames with these features are in memory that can be converted.
@@ -296,44 +411,25 @@
         gst_caps_replace(&others, const_cast<GstCaps*>(caps));
         return others;
     }
-    const GstStructure* given = gst_caps_get_structure(caps, 0);
-    const Format* from =
-        formatOf(gst_video_format_from_string(gst_structure_get_string(given, "format")));
-    guint best = 0;
-    const Format* to = nullptr;
-    for (guint i = 0; i < gst_caps_get_size(others); ++i) {
-        for (const Model model : {Model::ycbcr, Model::rgb}) {
-            for (const Format* format : formatsIn(gst_caps_get_structure(others, i), model)) {
-                // Strict < keeps the first of equal costs, so earlier structures, and YCbCr before
-                // RGB, win ties. With from null, no format is ever chosen.
-                if (from && (!to || costOf(*from, *format) < costOf(*from, *to))) {
-                    best = i;
-                    to = format;
-                }
-            }
-        }
-    }
-    if (!to) {
+    const std::optional<Given> given = givenBy(gst_caps_get_structure(caps, 0));
+    // Where the given format is not converted, there is nothing to weigh the others against.
+    const std::optional<Choice> best = given ? cheapestOf(others, *given) : std::nullopt;
+    if (!best) {
         return gst_caps_fixate(others);  // in memory that is only passed on
     }
     // The copy holds only the best structure; the reference to others that was passed in is
     // released here.
-    GstCaps* chosen = gst_caps_copy_nth(others, best);
+    GstCaps* chosen = gst_caps_copy_nth(others, best->structure);
     gst_caps_unref(others);
     GstStructure* structure = gst_caps_get_structure(chosen, 0);
-    gst_structure_set(structure, "format", G_TYPE_STRING, gst_video_format_to_string(to->gstreamer),
-                      nullptr);
-
-    int height = 0;
-    // The height stays 0 if the given caps have none.
-    gst_structure_get_int(given, "height", &height);
-    const auto preferred = preferredColorimetry(
-        declaredColorimetry(gst_structure_get_string(given, "colorimetry"), modelOf(*from)),
-        modelOf(*from), modelOf(*to), height);
-    // A colorimetry field that lists the preferred spelling becomes it. gst_caps_fixate then
-    // settles the other fields.
-    gst_structure_fixate_field_string(structure, "colorimetry",
-                                      spellingsOf(preferred).front().c_str());
+    gst_structure_set(structure, "format", G_TYPE_STRING,
+                      gst_video_format_to_string(best->format->gstreamer), nullptr);
+    // A structure that names no colours stays without them, and GStreamer's default holds.
+    // gst_caps_fixate then settles the other fields.
+    if (!best->colorimetry.empty()) {
+        gst_structure_set(structure, "colorimetry", G_TYPE_STRING, best->colorimetry.c_str(),
+                          nullptr);
+    }
     return gst_caps_fixate(chosen);
 }
 
